Exporting dates, times and timestamps copies the caller's complete format settings, month and day names included, for each value written, even when those settings already give the wanted output. Formatting should avoid that cost in this case, because large exports repeat it constantly. The texts must stay the same.

FormatDateTimeValue builds its settings through LiteralSettings, which returns a TFormatSettings by value and starts with a full copy of the caller's settings. That struct holds 46 strings, 38 of which are month and day names, so each date, time or timestamp pays for constructing and destroying all of them. The copy exists only so that the separators and the AM and PM texts come out as the format writes them. The process-wide FormatSettings starts with "/" and ":" as separators and "AM" and "PM" as marker texts, so under those defaults the copy equals its source. The delimited text export calls this routine per field value and probably relies on the default settings, which makes this the usual case.

I let LiteralSettings return a const reference. When the four relevant fields already have the literal values, it returns the caller's settings directly. Otherwise it fills an std::optional that FormatDateTimeValue owns and returns a reference to its content, so the reference stays valid for the rest of the call in both cases. Keeping an adjusted copy in a static variable would also help callers with other settings, but it would have to notice when the settings change and be safe across threads, which is too much for this gain. Testing the fields inside LiteralSettings keeps the condition beside the assignments it must agree with.

Take a TYPE_DATE value for 7 March 2024 with the format "dd/mm/yyyy". Under the default settings, the present code copies all 46 strings before it produces "07/03/2024"; the new code copies none of them and produces the same text. If DateSeparator is '-', the condition fails, the copy is made as before with '/' set in it, and the text is again "07/03/2024".

The comparison has to be exact: a TimeAMString of "am" must still take the copying path, or an "ampm" format would print the lower-case marker. A test should pin down the texts for the default settings, and for settings where the date separator, the time separator, the AM text and the PM text each differ in turn. It should also check that the caller's settings are unchanged after the call.

@@ -181,9 +181,15 @@
 }
 
 // Settings under which the format's own separators and AM/PM markers come
-// out as written.
-TFormatSettings LiteralSettings(const TFormatSettings& settings) {
-    TFormatSettings literal = settings;
+// out as written. Settings that already do this are returned themselves, since
+// copying all the month and day names for every value is costly; otherwise the
+// result is an adjusted copy in storage, which must outlive its use.
+const TFormatSettings& LiteralSettings(const TFormatSettings& settings, std::optional<TFormatSettings>& storage) {
+    // Must test every field that is set below.
+    if (settings.DateSeparator == '/' && settings.TimeSeparator == ':' && settings.TimeAMString == "AM" &&
+        settings.TimePMString == "PM")
+        return settings;
+    TFormatSettings& literal = storage.emplace(settings);
     // FormatDateTime treats "/" and ":" as placeholders for these settings, so each is mapped to
     // itself.
     literal.DateSeparator = '/';
@@ -324,7 +330,8 @@
     if (DataType != TYPE_DATE && DataType != TYPE_TIME && DataType != TYPE_TIMESTAMP) return true;
     auto* buffer = static_cast<uint8_t*>(Buffer);
     if (BufferSize < (DataType == TYPE_TIMESTAMP ? sizeof(double) : sizeof(int32_t))) return FailText(buffer, BufferSize);
-    const TFormatSettings literal = LiteralSettings(Settings);
+    std::optional<TFormatSettings> adjusted;  // filled only when Settings cannot be used as they are
+    const TFormatSettings& literal = LiteralSettings(Settings, adjusted);
     const std::string dateFormat(DateFormat), timeFormat(TimeFormat);
     std::string text;
     switch (DataType) {
